The system version test should prove that pretending another system leaves no trace. At present its last check only shows that the service pack text is no longer the pretended one, so version numbers left over from the override would go unnoticed. Nothing shows either that the override still applies once a forced failure has been lifted. Also, a failed assertion partway through can leave the override or the failure in force for the tests that run later. The test should cover both points, and should clean up however it ends. All existing checks stay.

The version override and the forced failure are settings of the whole process, and they stay in force from one call to the next. OverrideAndFailure undoes them with ordinary statements in its body: it calls SetSystemVersionFailure(false) after the failure checks and SetSystemVersionOverride(nullptr) near the end. That works as long as the body runs to its end. It also means that the quality of the last few checks decides whether we know that the running system is really back.

The last check is weak. After the override is removed, the test calls GetVersionExA and only expects szCSDVersion to differ from "Service Pack 3". Suppose removal cleared the text but left dwMajorVersion at the pretended 5. The text would then be empty, EXPECT_STRNE would pass, and the wrong major version would go unnoticed. If I record what the system reports before anything is pretended, say major version 6, a comparison at the end expects 6, finds 5 and fails. This is a stronger statement than "not the pretended text", and it needs no knowledge of which system runs the tests.

There is a similar gap after the forced failure. Once SetSystemVersionFailure(false) succeeds, the test only expects GetVersionExA to return true. An implementation that dropped the override along with the failure would also return true, but it would report the running system. SystemVersion.h says that null is what restores the running system, so lifting a failure should leave the override alone. I want the test to compare the result with pretend at that point. The info structure may still hold the pretended values from an earlier successful call, so a bare comparison could pass on stale data. I therefore clear the structure and set its size field again before the call. A major version of 5 found afterwards must then come from this call.

Cleanup is the third point. ASSERT_TRUE returns from the test function as soon as it fails. If the assertion on SetSystemVersionFailure(false) fails, the statement that removes the override is never reached, and the failure may still be in force as well. With the present lines, a later test in the same process would then see a broken or pretended GetVersionExA. Repeated or shuffled runs make that more likely to matter, because ReportsTheRunningSystem may then run afterwards and fail for a reason that has nothing to do with it.

I could turn the assertions into expectations so that the body always reaches its end. However, that would let the test go on after a setup step has failed and produce misleading follow-up failures. A small local object whose destructor takes back both settings is the better fit, since it runs on every return path and leaves the assertions as strict as they are. It has to exist before the override is set. A fixture with TearDown would also work, but only this test changes these settings, so a local object is enough.

The explicit reset calls in the body stay, because their return values are checked and the final comparison depends on them. On the normal path the destructor then repeats a reset that has already happened, which should be harmless. On Windows both setters return false and change nothing according to their header, so the destructor has no effect there. Recording the real version first only adds an ordinary successful query on that platform.

The two comparisons cover the same five fields, so they belong in one helper. It leaves out dwOSVersionInfoSize, because the caller sets that field and pretend is cleared to zero without a size, so comparing it would fail for no good reason. A mismatch inside a shared helper is reported at the helper's own line, so I put a SCOPED_TRACE around each use to say which stage went wrong.

The comparison at the end assumes that two queries of the running system give the same answer within one test, which is a safe assumption for a version number. The comment at the top of the file already says that the test takes its settings back. It should now add that this also holds when a failed assertion ends the test early.

@@ -10,7 +10,8 @@
 // Checks that DebugOutputCapture collects what OutputDebugStringA sends during its lifetime, and
 // that GetVersionExA validates its argument and reports the real or a pretended system. Captures
 // can nest, and each gathers its own text. The version override and the forced failure stay in
-// force from one call to the next, so the test that sets them also takes them back.
+// force from one call to the next, so the test that sets them also takes them back, even when a
+// failed assertion ends it early.
 TEST(DebugOutput, CaptureCollectsEveryTextInOrder) {
   DebugOutputCapture capture;
   OutputDebugStringA("first\n");
@@ -83,7 +84,35 @@
   EXPECT_LT(strlen(info.szCSDVersion), sizeof(info.szCSDVersion));
 }
 
+namespace {
+
+// Ends a forced failure and removes a version override when its scope is left. A failed ASSERT
+// returns from the test at once, and the settings would otherwise reach the tests that run later.
+struct SystemVersionReset {
+  ~SystemVersionReset() {
+    SetSystemVersionFailure(false);
+    SetSystemVersionOverride(nullptr);
+  }
+};
+
+// Compares every reported field. The size field is left out because the caller sets it.
+void ExpectSameVersion(const OSVERSIONINFOA& expected, const OSVERSIONINFOA& actual) {
+  EXPECT_EQ(expected.dwMajorVersion, actual.dwMajorVersion);
+  EXPECT_EQ(expected.dwMinorVersion, actual.dwMinorVersion);
+  EXPECT_EQ(expected.dwBuildNumber, actual.dwBuildNumber);
+  EXPECT_EQ(expected.dwPlatformId, actual.dwPlatformId);
+  EXPECT_STREQ(expected.szCSDVersion, actual.szCSDVersion);
+}
+
+}  // namespace
+
 TEST(SystemVersion, OverrideAndFailure) {
+  // The report of the running system before anything is pretended, for the comparison at the end.
+  OSVERSIONINFOA real;
+  memset(&real, 0, sizeof(real));
+  real.dwOSVersionInfoSize = sizeof(real);
+  ASSERT_TRUE(GetVersionExA(&real));
+  SystemVersionReset reset;
   OSVERSIONINFOA pretend;
   memset(&pretend, 0, sizeof(pretend));
   pretend.dwMajorVersion = 5;
@@ -110,10 +139,20 @@
   EXPECT_FALSE(GetVersionExA(&info));
   EXPECT_NE(0u, GetLastError());
   ASSERT_TRUE(SetSystemVersionFailure(false));
+  // info may still hold the pretended values of an earlier call, so it is cleared first. The
+  // comparison then shows that the override outlasts the forced failure.
+  memset(&info, 0, sizeof(info));
+  info.dwOSVersionInfoSize = sizeof(info);
   EXPECT_TRUE(GetVersionExA(&info));
+  {
+    SCOPED_TRACE("after the forced failure");
+    ExpectSameVersion(pretend, info);
+  }
 
   // Null removes the override, and the next call reports the real system again.
   ASSERT_TRUE(SetSystemVersionOverride(nullptr));
   ASSERT_TRUE(GetVersionExA(&info));
   EXPECT_STRNE("Service Pack 3", info.szCSDVersion);
+  SCOPED_TRACE("after the override is removed");
+  ExpectSameVersion(real, info);
 }
